When a CO2 dialog's table leaves out a control number, the number silently becomes 0 and the dialog is built anyway. A shift whose label is given but whose edit is forgotten just disappears. A missing number, including half of a shift/label pair or part of a calibration group, should stop the build of that dialog with an error naming the model and the missing entry. Complete tables must behave as before.

Co2Ids is filled with designated initializers, so any member a caller forgets becomes 0 without a compile error. AddCo2 then takes the numbers as they come. For temp and hum, 0 has a legitimate meaning, "no such shift", and an empty calibration array means that there is no calibration group. An omission therefore looks the same as a deliberate choice, or it passes control number 0 on into the dialog table. In the layout rows a label of 0 also has its own meaning, one control across the whole group, so a forgotten label is not noticed there either.

The numbers that belong to every CO2 dialog are simple: the limits, the CO2 shift, their labels and the two groups must not be 0. The optional ones need a rule about pairs. If either temp or temp_label is given, both must be, and the same holds for hum and hum_label. For calibration, either all four numbers are given or none is. Testing only temp_label when temp is set would miss the worse case, where the label is present and the shift itself is forgotten.

Take a table for NRXU with .temp_label = 12311 but no .temp. Today ids.temp is 0, the condition in front of TemperatureShift is false, and the dialog is built without a temperature shift and without any complaint. With the check, AddCo2 throws std::logic_error with the text "NRXU: no control number for temp" before it adds a field. Similarly, .calibration = {2327, 2328, 2329} for KDB leaves the button at 0 today, and with the check it gives "KDB: no control number for calibration button".

I considered static_assert, but ids is a function parameter and not a constant expression, so it cannot be used inside AddCo2. A plain assert disappears when NDEBUG is defined, and its text would not name the model. An exception fits better: a gap is a programming error in the table, so std::logic_error is the right type, and the message can say which model and which entry to mend. The model comes from d.header_name, which MemberBase probably sets from the model name. It defaults to an empty string, so building the message is safe in any case. The check runs first in AddCo2, so no half-filled table is worked on further.

The tables in use have to pass unchanged, including those that leave out both temp and temp_label. AddCo2 sits in an unnamed namespace, so a test cannot hand it a broken set directly. What a test should pin down is that every table from CompactDialogDefs still builds without throwing, with the same fields and layout as before. The comments in Co2Ids should also state the pairing rules, because whoever writes the next table reads them there.

@@ -1,5 +1,8 @@
 // The CO2 transmitters with indication limits: KDB (type 6, the model the
 // other compact dialogs vary) and types 5, 7 and 8.
+#include <stdexcept>
+#include <string>
+
 #include "dialogs/compact/compact_family.h"
 #include "dialogs/compact/compact_groups.h"
 #include "dialogs/compact/compact_members.h"
@@ -15,15 +18,48 @@
 // shown beside its edit or group.
 struct Co2Ids {
   int lo, hi, co2;
-  int temp = 0, hum = 0;  // 0: no such shift
+  int temp = 0, hum = 0;  // 0: no such shift, and then no label for it either
   int limit_group, lo_label, hi_label;
   int shift_group, temp_label = 0, hum_label = 0, co2_label;
-  int calibration[4] = {};  // group, label, edit, button; {}: none
+  int calibration[4] = {};  // group, label, edit, button: all four; {}: none
 };
+
+// A number left out of a Co2Ids is 0, which the compiler accepts. Throws std::logic_error naming
+// the model and the missing entry, so that no dialog is built with a gap.
+void CheckCo2Ids(const char* model, const Co2Ids& ids) {
+  const auto require = [model](int id, const char* entry) {
+    if (id == 0) throw std::logic_error(std::string(model) + ": no control number for " + entry);
+  };
+  require(ids.lo, "lo");
+  require(ids.hi, "hi");
+  require(ids.co2, "co2");
+  require(ids.limit_group, "limit_group");
+  require(ids.lo_label, "lo_label");
+  require(ids.hi_label, "hi_label");
+  require(ids.shift_group, "shift_group");
+  require(ids.co2_label, "co2_label");
+  // An optional shift comes with its label or not at all.
+  if (ids.temp != 0 || ids.temp_label != 0) {
+    require(ids.temp, "temp");
+    require(ids.temp_label, "temp_label");
+  }
+  if (ids.hum != 0 || ids.hum_label != 0) {
+    require(ids.hum, "hum");
+    require(ids.hum_label, "hum_label");
+  }
+  const auto& c = ids.calibration;
+  if (c[0] != 0 || c[1] != 0 || c[2] != 0 || c[3] != 0) {
+    require(c[0], "calibration group");
+    require(c[1], "calibration label");
+    require(c[2], "calibration edit");
+    require(c[3], "calibration button");
+  }
+}
 
 // The limits are kept Hi above Lo; older firmware hides them (and the
 // calibration group). The hidden fields still go out on a write.
 void AddCo2(DialogDef& d, const Co2Ids& ids, bool check_limits) {
+  CheckCo2Ids(d.header_name, ids);
   // Fields go in this order: temperature and humidity shifts when present, the CO2 shift, then the
   // Lo and Hi limits, all after Co2Base's address field.
   if (ids.temp != 0) d.fields.push_back(TemperatureShift(ids.temp));
